The record reader keeps track of where it is in the JSON through several separate flags and saved depths, and one special slot number means both "skip this value" and "this value has already failed". Each event handler has to test these in the right order, and some combinations make no sense. That makes the reader risky to extend. The position should be held as one explicit state, and a failed value should be clearly distinct from an ignored one. Accepted records, stored values, error messages and error positions must all stay as they are.

The handler has to answer one question for each event: where in the document does this event fall? There are few possible answers. The event is outside the record, directly inside it, inside the object form of a variant, or inside the container of an unknown member. Today no single variable holds that answer. It is derived from `depth_`, `skipping_`, `skip_base_`, `variant_field_` and `variant_choice_`, and every handler derives it again for itself.

These members can contradict each other as far as their types go. Nothing in the declarations rules out `skipping_` being true while `variant_field_` is set, or `variant_choice_` holding an index while `variant_field_` is empty. The code avoids the first of these states only because the assignments happen in the right places, and it does enter the second, because closing a variant's object resets `variant_field_` but not `variant_choice_`. `begin_container` and `scalar` test `skipping_`, then `depth_ == 0`, then `variant_field_`, and whoever adds a new kind of nested value must work out where a further test belongs.

The second problem is `kSkip`. As the value of `member_slot_` it stands for an unknown name, which is no error. As the result of `next_slot` it also stands for a surplus array element, which is one. The callers separate the two by looking at `error_`: `begin_container` has `if (error_) return false;` and `scalar` returns `!error_`. A new caller that forgets this check would treat a failed element as one to be ignored.

I replace the flags with one enum, `Place`, and one member, `place_`. Its values are `Document`, `Record`, `VariantOpen`, `VariantChosen` and `Skipped`. The variant gets two values because the time before its key and the time after it follow different rules: closing the object is an error before the key, and a second key is an error after it. With this split, no separate record of whether a key has arrived is needed.

The slot becomes `std::optional<std::size_t> slot_`, where empty means an unknown member or that no key or element has been read yet, and never a failure. `next_slot` returns a bool, as the other checking functions do, and false means that it has already called `fail`. Its callers then read naturally: stop if `next_slot` fails, ignore the value if `slot_` is empty, otherwise use the field. Returning an optional slot from `next_slot` would be a smaller step, but the empty result would again have to cover both failure and skipping.

`variant_field_` is not needed beside `slot_`. While a variant's object is open, `slot_` still names the field that the object belongs to, because keys inside the object go to `choose_variant` and never reach the lookup that sets `slot_`. `skip_base_` can go as well. Skipping starts only from a container directly inside the record, so the depth it saves is 1 every time. I give that depth the name `kRecordDepth` and compare against it.

`choose_variant` currently writes a plain index that its callers wrap. `store` wraps it in `VariantIndex` at once, while the object form parks it in `variant_choice_` and wraps it when the object closes. I let `choose_variant` write the `FieldValue` itself, so the string form and the object form share one path. For the object form the value is therefore stored at the key instead of at the closing brace. No caller can notice this, since `read_record` gives out the values only on success and an error otherwise.

Take a record in object form with an unknown member `"note": [1, {"a": 2}]`. Under the present code the opening bracket finds `kSkip` with no error, sets `skipping_`, saves 1 in `skip_base_` and raises the depth to 2. The inner object takes the depth to 3 and back to 2, which does not end the skipping. The closing bracket brings it to 1, and `skipping_` is cleared. With the new state the depths are identical: `place_` becomes `Skipped` at the bracket and returns to `Record` when the depth reaches `kRecordDepth`.

Now take an array `[1, 2, 3]` for a record of two `U8` fields. The third element finds `list_index_` at 2, which is not below the field count. Today `next_slot` sets the message "trailing characters", returns `kSkip`, and `scalar` returns `!error_`, which is false. Afterwards `next_slot` returns the result of `fail` directly and `scalar` stops on it. The message is the same, and the parse stops at the same event, so the reported position does not move.

The variant object has edge cases that have to keep their exact texts. An empty object `{}` for a variant field must still fail with "invalid length 0, expected a map with exactly one member", which now follows from closing in `VariantOpen`. A second key must still give "invalid length: expected a map with exactly one member", which follows from a key in `VariantChosen`. A number or a container as the member's value must still be refused with "expected unit", and null must still be accepted.

The depth limit needs care, because I raise `depth_` once at the top of `begin_container` instead of in each branch. `check_depth` is still called after the increment, as it is now, so a container is refused at the same nesting as before. The branches that refuse a container outright now leave `depth_` one higher than they used to, but the parse stops there and nothing reads it afterwards. The record's own container still returns without a depth check.

In `begin_container` and `scalar` I use a `switch` over `place_`, because each place has its own answer there. Without a default case, a compiler with the usual warnings will probably point out a place that is added later and not handled. The record-level path follows the `switch`. In `key` and `end_container` a few early returns are enough, and a `switch` would mostly add empty cases. Since `place_` has one value at a time, the order of these tests no longer carries meaning.

I considered a stack of contexts, one per open container. It would be more general, but the reader goes only one level into a variant, and within a skipped member it needs just a count. A stack would add an allocation and push and pop handling for nesting whose contents are ignored. A single enum together with the existing counter covers the whole grammar. The public interface is untouched, so the asset, reference and snapshot models keep calling `read_record(json, kSpec)` as they do now.

Tests should pin down behaviour, not the state itself. Useful cases are an unknown member holding nested containers and followed by a known field, an unknown scalar member, and arrays with one element too few and one too many. For variants they should cover both forms giving the same value, the empty object, two keys, a container as the value, and another field read correctly after the object closes. Each failing case should compare the message, line and column, since those are what must not change.

@@ -25,9 +25,8 @@
 constexpr std::size_t kMaxDepth = 127;
 // Only a bound for the underlying parser, above ours, so that ours is met first.
 constexpr std::size_t kParserMaxDepth = 4 * kMaxDepth;
-// Serves both as member_slot_ for an unknown name and as next_slot's answer for a value to skip or
-// one that has already failed.
-constexpr std::size_t kSkip = std::numeric_limits<std::size_t>::max();
+// The depth directly inside the record's own object or array.
+constexpr std::size_t kRecordDepth = 1;
 
 enum class ScalarKind { String, Number, Bool, Null };
 
@@ -171,6 +170,14 @@
 
  private:
   enum class Form { None, Members, List };
+  // Where in the document the next event falls.
+  enum class Place {
+    Document,       // outside the record
+    Record,         // directly inside the record's own object or array
+    VariantOpen,    // in the object form of a variant, before its key
+    VariantChosen,  // in the object form of a variant, after its key
+    Skipped,        // in the container of an unknown member, however deep
+  };
 
   bool number(double value, std::string_view part, error_code& ec) {
     pending_.append(part);
@@ -198,39 +205,36 @@
   bool check_depth() { return depth_ <= kMaxDepth || fail("recursion limit exceeded"); }
 
   bool begin_container(bool is_object) {
-    // Inside a skipped member only the depth is tracked; its contents are never checked against
-    // fields.
-    if (skipping_) {
-      ++depth_;
+    const std::string_view kind = is_object ? "map" : "sequence";
+    ++depth_;
+    switch (place_) {
+      case Place::Document:
+        // The outermost container fixes the form of the whole record: an object means fields by
+        // name, an array means fields by position.
+        form_ = is_object ? Form::Members : Form::List;
+        place_ = Place::Record;
+        return true;
+      case Place::VariantOpen:
+      case Place::VariantChosen:
+        // The value in a variant's object must be null, so any container there is refused.
+        return fail(fmt::format("invalid type: {}, expected unit", kind));
+      case Place::Skipped:
+        // Only the depth is tracked here; the contents are never checked against fields.
+        return check_depth();
+      case Place::Record:
+        break;
+    }
+    if (!next_slot()) return false;
+    // An unknown member's container is skipped until the depth falls back to kRecordDepth.
+    if (!slot_) {
+      place_ = Place::Skipped;
       return check_depth();
     }
-    // The outermost container fixes the form of the whole record: an object means fields by name,
-    // an array means fields by position.
-    if (depth_ == 0) {
-      form_ = is_object ? Form::Members : Form::List;
-      ++depth_;
-      return true;
-    }
-    const std::string_view kind = is_object ? "map" : "sequence";
-    // Inside a variant's one-member object the value must be null, so any container there is
-    // refused.
-    if (variant_field_) return fail(fmt::format("invalid type: {}, expected unit", kind));
-    const std::size_t slot = next_slot();
-    // An unknown member's container is skipped until the depth falls back to skip_base_. When
-    // next_slot failed on a surplus array element, error_ is set and the parse stops instead.
-    if (slot == kSkip) {
-      if (error_) return false;
-      skipping_ = true;
-      skip_base_ = depth_++;
-      return check_depth();
-    }
-    const FieldSpec& field = spec_.fields[slot];
+    const FieldSpec& field = spec_.fields[*slot_];
     // Only a variant field takes a container, and only an object: {"Video": null} chooses Video
     // just as the string "Video" does.
     if (is_object && field.type == FieldType::Variant) {
-      variant_field_ = slot;
-      variant_choice_.reset();
-      ++depth_;
+      place_ = Place::VariantOpen;
       return check_depth();
     }
     return fail(fmt::format("invalid type: {}, expected {}", kind, describe(field)));
@@ -238,23 +242,22 @@
 
   bool end_container() {
     --depth_;
-    if (skipping_) {
-      // For an unknown member at record level, skip_base_ is 1 and its opening brace brings the
-      // depth to 2. Its closing brace brings the depth back to 1 and ends the skipping, even with
-      // nested containers in between.
-      if (depth_ == skip_base_) skipping_ = false;
-      return true;
-    }
-    if (variant_field_) {
-      // A variant object closed without a key names no variant. With a key, the field takes that
-      // variant's index.
-      if (!variant_choice_) {
-        return fail("invalid length 0, expected a map with exactly one member");
-      }
-      values_[*variant_field_] = VariantIndex{*variant_choice_};
-      variant_field_.reset();
-      return true;
-    }
+    if (place_ == Place::Skipped) {
+      // The skipped container was opened directly inside the record, so its own closing brace or
+      // bracket brings the depth back there, and that of a nested container does not.
+      if (depth_ == kRecordDepth) place_ = Place::Record;
+      return true;
+    }
+    // A variant object closed without a key names no variant. With a key, the field already holds
+    // that variant's index.
+    if (place_ == Place::VariantOpen) {
+      return fail("invalid length 0, expected a map with exactly one member");
+    }
+    if (place_ == Place::VariantChosen) {
+      place_ = Place::Record;
+      return true;
+    }
+    place_ = Place::Document;
     // Only the record's own container reaches this point. An array must fill every field: 16
     // elements for Asset's 17 fields fails with "invalid length 16".
     if (form_ == Form::List) {
@@ -274,62 +277,63 @@
   }
 
   bool key(std::string_view name) {
-    if (skipping_) return true;
-    if (variant_field_) {
-      // The first key of a variant object names the variant; a second key is refused.
-      if (variant_choice_) {
-        return fail("invalid length: expected a map with exactly one member");
-      }
-      return choose_variant(spec_.fields[*variant_field_], name, variant_choice_.emplace());
+    if (place_ == Place::Skipped) return true;
+    // The first key of a variant object names the variant; a second key is refused.
+    if (place_ == Place::VariantChosen) {
+      return fail("invalid length: expected a map with exactly one member");
+    }
+    if (place_ == Place::VariantOpen) {
+      place_ = Place::VariantChosen;
+      return choose_variant(spec_.fields[*slot_], name, values_[*slot_]);
     }
     const auto found = std::ranges::find(spec_.fields, name, &FieldSpec::name);
     // An unknown name is no error: its value, scalar or container, is accepted and dropped.
     if (found == spec_.fields.end()) {
-      member_slot_ = kSkip;
-      return true;
-    }
-    member_slot_ = static_cast<std::size_t>(found - spec_.fields.begin());
-    if (seen_[member_slot_]) return fail(fmt::format("duplicate field `{}`", name));
-    seen_[member_slot_] = true;
-    return true;
-  }
-
-  // The field that the next value at record level belongs to, or kSkip for an
-  // unknown member (or, with error_ set, for one element too many).
-  std::size_t next_slot() {
-    // In the object form the value belongs to the last key read. In the array form each element
-    // takes the next field in turn.
-    if (form_ == Form::Members) return member_slot_;
-    // An array with more elements than fields fails here. kSkip comes back with error_ set, and
-    // the callers stop on that.
-    if (list_index_ >= spec_.fields.size()) {
-      fail("trailing characters");
-      return kSkip;
-    }
+      slot_.reset();
+      return true;
+    }
+    slot_ = static_cast<std::size_t>(found - spec_.fields.begin());
+    if (seen_[*slot_]) return fail(fmt::format("duplicate field `{}`", name));
+    seen_[*slot_] = true;
+    return true;
+  }
+
+  // Makes slot_ the field that the next value at record level belongs to. Fails only for an array
+  // element beyond the last field.
+  bool next_slot() {
+    // In the object form the value belongs to the last key read, which has already set slot_. In
+    // the array form each element takes the next field in turn.
+    if (form_ == Form::Members) return true;
+    if (list_index_ >= spec_.fields.size()) return fail("trailing characters");
     seen_[list_index_] = true;
-    return list_index_++;
+    slot_ = list_index_++;
+    return true;
   }
 
   bool scalar(const Scalar& value) {
-    if (skipping_) return true;
-    // A scalar at depth 0 is a record that is neither an object nor an array.
-    if (depth_ == 0) {
-      return fail(fmt::format("invalid type: {}, expected {}", describe(value), spec_.expected));
-    }
-    if (variant_field_) {
-      return value.kind == ScalarKind::Null ||
-             fail(fmt::format("invalid type: {}, expected unit", describe(value)));
-    }
-    const std::size_t slot = next_slot();
-    // Drops an unknown member's value, but stops when next_slot has just failed.
-    if (slot == kSkip) return !error_;
-    return store(spec_.fields[slot], value, values_[slot]);
-  }
-
-  bool choose_variant(const FieldSpec& field, std::string_view name, std::size_t& index) {
+    switch (place_) {
+      case Place::Document:
+        // A scalar here is a record that is neither an object nor an array.
+        return fail(fmt::format("invalid type: {}, expected {}", describe(value), spec_.expected));
+      case Place::VariantOpen:
+      case Place::VariantChosen:
+        return value.kind == ScalarKind::Null ||
+               fail(fmt::format("invalid type: {}, expected unit", describe(value)));
+      case Place::Skipped:
+        return true;
+      case Place::Record:
+        break;
+    }
+    if (!next_slot()) return false;
+    // An unknown member's value is dropped.
+    return !slot_ || store(spec_.fields[*slot_], value, values_[*slot_]);
+  }
+
+  // Serves both forms of a variant: the plain string and the key of the one-member object.
+  bool choose_variant(const FieldSpec& field, std::string_view name, FieldValue& out) {
     const auto found = std::ranges::find(field.variants, name);
     if (found != field.variants.end()) {
-      index = static_cast<std::size_t>(found - field.variants.begin());
+      out = VariantIndex{static_cast<std::size_t>(found - field.variants.begin())};
       return true;
     }
     std::string names;
@@ -383,13 +387,9 @@
         if (value.kind != ScalarKind::Bool) return wrong_type(field, value);
         out = value.boolean;
         return true;
-      case FieldType::Variant: {
+      case FieldType::Variant:
         if (value.kind != ScalarKind::String) return wrong_type(field, value);
-        std::size_t index = 0;
-        if (!choose_variant(field, value.text, index)) return false;
-        out = VariantIndex{index};
-        return true;
-      }
+        return choose_variant(field, value.text, out);
     }
     return wrong_type(field, value);
   }
@@ -445,16 +445,11 @@
   std::string pending_;  // the key, string or number being assembled from parts
   Form form_ = Form::None;
   std::size_t depth_ = 0;
-  // The field of the last key read at record level, or kSkip before any key and for an unknown
-  // name.
-  std::size_t member_slot_ = kSkip;
+  // The field of the last key or array element read at record level, which stays in place while a
+  // variant's object is open. Empty before the first one and for an unknown name.
+  std::optional<std::size_t> slot_;
   std::size_t list_index_ = 0;
-  bool skipping_ = false;
-  // The depth just outside the container being skipped.
-  std::size_t skip_base_ = 0;
-  std::optional<std::size_t> variant_field_;  // set inside the object form of a variant
-  // The index of the name given as a variant object's key, empty until that key arrives.
-  std::optional<std::size_t> variant_choice_;
+  Place place_ = Place::Document;
 };
 
 JsonError at_offset(std::string message, std::string_view json, std::size_t offset) {
